GetFileBounds2DQuiet and IsFileOutsideBounds load the complete vector file into memory before they look at the first record. A file that does not fit in memory therefore gets no usable answer, although both routines need one record at a time.

Let both routines work on files of any length with a small, fixed amount of memory. IsFileOutsideBounds should also stop reading once it has found a path record outside, so a read error further on no longer affects its result or ReliefStatus. If a file cannot be read to its end, GetFileBounds2DQuiet must still return the empty pair, never the bounds of a part.

Both bounds routines have the same shape today. They declare a TVectorArray, call LoadVectorArrayQuiet, loop over Records up to Count and free the array again. Nothing in either loop looks back at an earlier record or ahead to a later one, so the array is only a way of getting at the records. Its cost grows with the file: at 13 bytes per record, a million records take 13,000,000 bytes to produce four floats or one bool.

The cost matters most when the memory is not there. LoadVectorArrayQuiet is documented to return an empty array and set 1011 in that case. GetFileBounds2DQuiet then returns the inverted pair, and IsFileOutsideBounds returns false, which on its own reads as "everything is inside". The path relief tool takes the bounds of the active objects file this way, so the size of a drawing decides whether it gets usable bounds.

IsFileOutsideBounds has a second weakness. Its loop condition contains `!outside`, so it stops comparing at the first record outside, but by then the whole file has already been read. The early exit saves comparisons and no I/O.

The remedy is to read in blocks. The file already does this for copies and conversions in CopyInBlocks, but I do not want to push the bounds work through that function. It is built around a target file and a convert callback that turns one byte record into another, and it has no way to end early at a visitor's request. Adding both would burden the copies with cases they never use.

Instead I add a second, smaller loop, ScanPathRecords, which opens the file, reads up to 5000 records at a time, filters them with IsPathOp and hands each path record to a callable. The callable returns false when it needs no more records. A template parameter is enough here, because both callers pass a short lambda that captures the caller's locals, which the plain function pointer used for convert cannot do.

The one calculation both loops share is the size of the next request: the smaller of the block size and what remains, taken in 64 bits and then narrowed. I move it into NextBlockCount so that the reason for the 64-bit minimum is written once. CopyInBlocks gets the same number from it as from its present expression.

The step that needs most care is a failure in the middle. Today the records are complete before the first comparison, so a failed load cannot leave half-computed edges. With blocks, the first 5000 records may already have moved the edges when the second read fails. ScanPathRecords therefore reports whether every block it asked for arrived whole, and GetFileBounds2DQuiet calls InitBounds2DQuiet again when that is not so. Bounds of a part would look like valid bounds, and a caller could not tell them apart.

A short read also needs a decision. BlockReadWithStatus treats fewer records than requested as normal, but the scan knows the size from the moment of opening, so it sets kReliefStatusBlock itself when read is below want. That keeps the 1011 which the load is documented to give for a file that yields fewer records than it holds.

For a file that cannot be opened I keep the sequence of steps: open, one read request, close. The loop is a do-while, so it makes one pass with a count of 0 even when there is nothing to read, and CloseWithStatus runs last in every case. The close of an unopened file sets 1004, which is the code the load ends with for a missing file. An empty but readable file passes through the same single pass, counts as whole and leaves the pair inverted.

Two path records at (2, 3) and (7, 1) show that ordinary results stay put. Under the present lines the pair becomes minimum (2, 1) and maximum (7, 3). Under the new lines one request for 2 records is made, IncludeInBounds does the same four comparisons on each record, and the pair is again (2, 1) and (7, 3). The block buffer is sized by the first request, so this small file needs room for 2 records and not for 5000.

A file of 12,000 records shows the difference. If its third record is a point outside, the present IsFileOutsideBounds loads all 156,000 bytes and returns true. The new one asks for 5000 records, 65,000 bytes, and returns true after the third of them. If no record is outside, the requests are 5000, 5000 and 2000, and the answer is false. If the last of those requests fails while GetFileBounds2DQuiet is running, the pair goes back to empty and ReliefStatus is 1011, unless the close fails afterwards and replaces it.

The early stop does change one thing that a caller can notice. If an outside record is in the first block and the disk fails in the third, the load fails today and the answer is false with 1011. Now the answer is true and the failure is never met. I think that is right, since one path record outside settles the question whatever follows it. The false case keeps its ambiguity, so the comment on the function still tells callers to consult ReliefStatus.

The comparisons themselves move into two small helpers beside IsPathOp without changing their operators. LiesOutside keeps strict comparisons, so a point on the border remains inside, and a NaN coordinate still compares false everywhere. IncludeInBounds keeps the local copies of X and Y, because the fields are packed. The comment at the top of the file says that bounds work loads a whole file, so it has to change as well.

Tests should pin the block borders and the failure path. Useful lengths are 5000, 5001 and 10,000 records with the extreme point placed last, so that a lost final block shows up. A read fault injected on a later read should give the empty pair and 1011 from GetFileBounds2DQuiet. For IsFileOutsideBounds, the same fault should leave the answer true and the status 0 when an earlier block holds an outside record, and give false with 1011 when none does. Which call number to inject still has to be checked, because it depends on how many reads BlockRead makes for one block.

@@ -2,10 +2,11 @@
  * Wraps plain file calls so that a failure ends up as a number in the global ReliefStatus, then
  * builds the loading, saving, appending, copying and converting of vector records from those
  * wrappers. Success leaves ReliefStatus as it was, so a code stays until a later failure replaces
- * it or someone sets it to 0. Bounds work loads a whole file into a TVectorArray, while copies and
- * conversions stream through CopyInBlocks. The pending I/O result and FileMode are shared between
- * calls, so the order of clearing, operating and testing matters. The helpers for name parts,
- * numbers and free space set no status themselves.
+ * it or someone sets it to 0. Only LoadVectorArrayQuiet holds a whole file in memory: the bounds
+ * routines read through ScanPathRecords, copies and conversions through CopyInBlocks, both one
+ * block at a time. The pending I/O result and FileMode are shared between calls, so the order of
+ * clearing, operating and testing matters. The helpers for name parts, numbers and free space set
+ * no status themselves.
  */
 #include "core/QuietFiles.h"
 #include "core/WorkFiles.h"
@@ -157,6 +158,21 @@
 // such as the ops 1 and 5 used for bounds corners, are passed over.
 bool IsPathOp(uint8_t o) { return o == op::Point || o == op::ContourStart || o == op::Point3D; }
 
+// Moves the edges of the pair outwards as far as the record needs.
+void IncludeInBounds(const TVectorRecord& r, TExtentsPair2D& bounds) {
+    // Packed fields: compared by value, never through references.
+    const float x = r.X, y = r.Y;
+    if (x < bounds.Min.X) bounds.Min.X = x;
+    if (y < bounds.Min.Y) bounds.Min.Y = y;
+    if (x > bounds.Max.X) bounds.Max.X = x;
+    if (y > bounds.Max.Y) bounds.Max.Y = y;
+}
+
+// A point on the border is inside.
+bool LiesOutside(const TVectorRecord& r, const TExtentsPair2D& bounds) {
+    return r.X < bounds.Min.X || r.X > bounds.Max.X || r.Y < bounds.Min.Y || r.Y > bounds.Max.Y;
+}
+
 // Two names of one existing file (they may differ in case or spelling of the folder).
 bool SameExistingFile(const std::string& a, const std::string& b) {
     return FileExistsPlain(a) && FileExistsPlain(b) && ExpandPath(a) == ExpandPath(b);
@@ -168,6 +184,12 @@
     std::memset(out + sizeof(TVectorRecord2D), 0, sizeof(TVectorRecord) - sizeof(TVectorRecord2D));
 }
 void Narrow(const uint8_t* in, uint8_t* out) { std::memcpy(out, in, sizeof(TVectorRecord2D)); }
+
+// Records to ask for next: a full block, or what is left of the file. The minimum is taken in 64
+// bits because remaining can exceed an int32_t; the result fits, being at most block.
+int32_t NextBlockCount(int32_t block, int64_t remaining) {
+    return static_cast<int32_t>(std::min<int64_t>(block, remaining));
+}
 
 // The block loop shared by the byte copy and the conversions: reads up to block records
 // of inSize bytes, writes each converted (or as it is, when convert is nullptr) as a
@@ -204,9 +226,7 @@
     std::vector<uint8_t> outBuffer(convert ? static_cast<size_t>(block) * outSize : 0);
     int32_t read = 0;
     do {
-        // The minimum is taken in 64 bits because remaining can exceed an int32_t; the result
-        // fits, being at most block.
-        const auto want = static_cast<int32_t>(std::min<int64_t>(block, remaining));
+        const int32_t want = NextBlockCount(block, remaining);
         BlockReadWithStatus(in, inBuffer.data(), want, read);
         remaining -= read;
         const uint8_t* data = inBuffer.data();
@@ -230,6 +250,44 @@
 // Counted in records, unlike the byte count above: 18000 bytes in the 9-byte form and 26000 in the
 // 13-byte form.
 constexpr int32_t kConvertBlockRecords = 2000;
+// Also counted in records: 65000 bytes in the 13-byte form.
+constexpr int32_t kScanBlockRecords = 5000;
+
+// The block loop of the bounds routines: hands the path records of a 13-byte file to visit in
+// file order and holds one block in memory at a time. visit returns false when it needs no
+// further record; the blocks after that one are then not read. The result is true when the file
+// was opened and every block asked for arrived whole. With false, the records visited so far are
+// only a part of the file, or there were none.
+template <typename TVisit>
+bool ScanPathRecords(const std::string& name, TVisit visit) {
+    TFileVar f;
+    AssignFile(f, name);
+    ResetWithStatus(f, sizeof(TVectorRecord), 0);
+    bool whole = f.IsOpen();
+    int64_t remaining = whole ? std::max<int64_t>(FileSizeOf(f), 0) : 0;
+    // The first request is the largest one, so a small file gets a small buffer.
+    std::vector<TVectorRecord> block(static_cast<size_t>(NextBlockCount(kScanBlockRecords, remaining)));
+    bool more = true;
+    // One pass is made even when there is nothing to read: an unopened file then fails in the
+    // same steps as in LoadVectorArrayQuiet, with the close as the last of them.
+    do {
+        const int32_t want = NextBlockCount(kScanBlockRecords, remaining);
+        int32_t read = 0;
+        BlockReadWithStatus(f, block.data(), want, read);
+        if (read < want) {
+            // The size is known, so a short read is a failure here, although
+            // BlockReadWithStatus accepts it.
+            ReliefStatus = kReliefStatusBlock;
+            whole = false;
+            break;
+        }
+        remaining -= read;
+        for (size_t i = 0; more && i < static_cast<size_t>(read); ++i)
+            if (IsPathOp(block[i].Op)) more = visit(block[i]);
+    } while (more && remaining > 0);
+    CloseWithStatus(f);
+    return whole;
+}
 
 }  // namespace
 
@@ -305,34 +363,25 @@
     // record with coordinates between those values sets all four edges. Without such a record the
     // pair stays inverted, which marks it as empty.
     InitBounds2DQuiet(bounds);
-    TVectorArray records;
-    LoadVectorArrayQuiet(name, records);
-    for (int32_t i = 0; i < records.Count; ++i) {
-        const TVectorRecord& r = records.Records[i];
-        if (!IsPathOp(r.Op)) continue;
-        // Packed fields: compared by value, never through references.
-        const float x = r.X, y = r.Y;
-        if (x < bounds.Min.X) bounds.Min.X = x;
-        if (y < bounds.Min.Y) bounds.Min.Y = y;
-        if (x > bounds.Max.X) bounds.Max.X = x;
-        if (y > bounds.Max.Y) bounds.Max.Y = y;
-    }
-    FreeVectorArrayQuiet(records);
-}
-
-// Stops at the first path record found outside. A file that cannot be loaded has no records to
-// test and gives false, so ReliefStatus has to be consulted as well. Against an empty, inverted
-// pair an ordinary point is always outside.
+    const bool whole = ScanPathRecords(name, [&bounds](const TVectorRecord& r) {
+        IncludeInBounds(r, bounds);
+        return true;
+    });
+    // When a later block fails, the earlier ones have already moved the edges. Bounds of a part
+    // would pass for those of the whole file, so the pair is made empty again.
+    if (!whole) InitBounds2DQuiet(bounds);
+}
+
+// Stops at the first path record found outside and reads no block after it, so true is certain
+// whatever the rest of the file holds. A file that cannot be opened, or that fails before such a
+// record is found, gives false, so ReliefStatus has to be consulted as well. Against an empty,
+// inverted pair an ordinary point is always outside.
 bool IsFileOutsideBounds(const std::string& name, const TExtentsPair2D& bounds) {
-    TVectorArray records;
-    LoadVectorArrayQuiet(name, records);
     bool outside = false;
-    for (int32_t i = 0; i < records.Count && !outside; ++i) {
-        const TVectorRecord& r = records.Records[i];
-        outside = IsPathOp(r.Op) &&
-                  (r.X < bounds.Min.X || r.X > bounds.Max.X || r.Y < bounds.Min.Y || r.Y > bounds.Max.Y);
-    }
-    FreeVectorArrayQuiet(records);
+    ScanPathRecords(name, [&outside, &bounds](const TVectorRecord& r) {
+        outside = LiesOutside(r, bounds);
+        return !outside;
+    });
     return outside;
 }
 
